With --json and --check, a file that is being written while kvfinfo examines it gets a line that mixes two states of the file. A copy in progress can be reported as damaged although it is fine a moment later. A file whose size or modification time changes during its examination should be examined again after a short wait, a limited number of times. If it never holds still, its line should say so, and how it last changed, as a read-failed problem. The same should hold for standard input that is examined through a descriptor.

The present code examines an open file exactly once. examine_file hands its descriptor to examine_descriptor, and whatever that call records goes into the file's line. No step asks whether the file was still the same at the end as at the start. For a file at rest this is right. For a file that another process is writing, the line can describe a state that never existed as a whole, or one that was gone before the line was written.

One place in the code already admits that files can change. In read_whole, a pread that returns 0 before the expected size is reached ends the loop, with the comment that the file shrank and that what is there is examined. That covers only shrinking, and only by accepting the shorter content. A file that grows after its size was taken, or one whose bytes are replaced at the same length, passes through this loop without any sign.

An example shows the effect. Suppose a copy is to end at 60000 bytes and has reached 20000 when kvfinfo opens it. Both sizes are below whole_read_limit, which is 64 * 1024, so the file is read whole in one call. The present code examines the first 20000 bytes and reports on them, most likely as a damaged file. With the new code the size is 20000 before that examination and, if the copy ends meanwhile, 60000 after it. The first findings are dropped, the second examination sees 60000 bytes at both ends, and the line describes the finished file.

I detect the change by comparing the file's size and modification time before and after an examination, both taken with fstat on the open descriptor. This costs two system calls per examination and no memory allocation, so a run over many small files at rest hardly notices it. Copying every file into memory first would not help: the copy itself can be torn in the same way, and large files would then need memory in proportion to their size.

I leave out the time of the last status change on purpose. It moves when someone adds a hard link or alters the permissions, and neither touches the bytes. Including it would cause needless repeats. The modification time has a limit of its own: its resolution depends on the file system, so a rewrite of equal length within one clock step can go unnoticed. That is still far better than no comparison, and a growing copy is caught by its size in any case.

The comparison belongs in one function, examine_settled, that takes the examination as a callable. The file already has this pattern in examine_and_emit, where a lambda does the examining and the template supplies the boundary around it. Two callers need the same loop with different examinations inside: a file opened by name and standard input kept behind a descriptor. A template lets both share the loop without merging their separate error messages.

The order of steps inside the loop matters. The first stamp has to be taken before examine runs, because the examination reads the size itself, and a change between that read and a later stamp would be missed. The stamp also has to be taken afresh after each pause. If I carried over the stamp from the end of the previous examination, a writer that finished during the pause would make the next comparison fail, although that examination saw a quiet file.

Between examinations I wait 50 milliseconds. Without a pause, three examinations of a small file would be over almost at once, and a copy in progress would nearly always still be running. The limit is 3 examinations, so there are at most two pauses and a file that never settles costs about 100 milliseconds of waiting plus its repeated reading. A signal may cut the nanosleep short, and I ignore that, because a shorter pause only brings the next examination forward.

When an examination is dropped, its findings must not leak into the next one. reset_file_check empties the record, and kvfinfo already uses it between files, so it fits here as well. It runs before the final check_unreadable too, which means that the line of a file that never settles carries that one problem alone, and not the leftovers of three torn readings.

For the file that never settles I reuse the code read-failed instead of inventing one. The problem codes form a table that belongs to other code, and consumers of the JSON lines may rely on it. The meaning fits, since no consistent reading could be had. The message carries the detail. If the three examinations see the file grow from 100000 to 200000, from 300000 to 400000 and from 500000 to 600000 bytes, it reads "the file changed during each of 3 examinations; in the last one it grew from 500000 to 600000 bytes". At equal size it says that the modification time changed. The present code would report whatever its single reading found.

Standard input needs the same care in one of its two forms. Bytes held in memory cannot change any more, so that branch stays as it is. The descriptor is either kvfinfo's own temporary file, which nobody else writes, or standard input's own regular file, which another process may well be writing. I move the reading through the descriptor into examine_kept_input, so that each repetition opens a fresh KvfSource and sees the current size. Its message for a failed reopening keeps its text.

Some cases need no extra work. A writer that prepares a new file and renames it over the old name does not disturb us, because the descriptor still refers to the old file, which stays unchanged. If fstat fails, there is nothing to compare, and the examination just made stands, as it does today. An allocation failure inside an examination leaves examine_settled as std::bad_alloc and reaches the boundary in examine_and_emit, around the lambda that examine_file passes to it.

The comment in read_whole has to follow. Examining what is there remains the right step for a short read, but it is no longer the last one, since the stamps will differ and the file is examined again. The functions that callers use keep their signatures. report_memory_file works on bytes in memory, so the fuzz target gets what it gets today.

A test should pin down three things. A file at rest must give the same line as before. A file that a second thread keeps appending to throughout must give a single read-failed problem whose message begins with "the file changed during each of 3 examinations", and the exit status should then probably be 1. The same growing file redirected to standard input should name "standard input" in that message, provided that it is read through its own descriptor. The case that settles on the second examination depends on timing, so a test for it should accept only the finished file's line and leave generous room around the pause.

@@ -1,6 +1,7 @@
 #include "kvfinfo_modes.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 
 // Files up to this size are read whole in one call and examined in memory.
 constexpr uint64_t whole_read_limit = 64 * 1024;
+
+// A file that changes while it is examined is examined again, up to this
+// many times in all, with a pause before each new examination in which its
+// writer may finish.
+constexpr int most_examinations = 3;
+constexpr long writer_pause_nanoseconds = 50 * 1000 * 1000;
 
 // The state of one run, reused from file to file so that memory stays flat.
 struct ModeRun {
@@ -97,6 +104,42 @@
     return "not a regular file";
 }
 
+// What shows that a file was written to: its size and the time of its last
+// modification.  The time of its last status change is left out: a new
+// link or other permissions move it while the bytes stay the same.
+struct FileStamp {
+    uint64_t size;
+    timespec modified;
+};
+
+// The stamp of the open file as it is now; false when the system gives none.
+bool read_stamp(int descriptor, FileStamp& stamp) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return false;
+    stamp.size = static_cast<uint64_t>(status.st_size);
+    stamp.modified = status.st_mtim;
+    return true;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// What happened to a file between two stamps that differ.
+std::string change_text(const FileStamp& before, const FileStamp& after) {
+    if (before.size == after.size) return "its modification time changed";
+    return std::string(after.size > before.size ? "it grew" : "it shrank") + " from " +
+           std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+}
+
+// Gives the writer of a file time to finish.  A signal may cut the pause
+// short: the next examination then only comes sooner.
+void pause_for_writer() {
+    const timespec length = {0, writer_pause_nanoseconds};
+    nanosleep(&length, nullptr);
+}
+
 // Reads up to `size` bytes at offset 0; false with errno on failure.
 bool read_whole(int descriptor, std::vector<uint8_t>& bytes, size_t size) {
     bytes.resize(size);
@@ -105,7 +148,7 @@
         const ssize_t n = pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break; // the file shrank: examine what is there
+        if (n == 0) break; // the file shrank: examine what is there, then the file again
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
@@ -131,6 +174,31 @@
     }
     check_source(run.check, kvf_source_from_memory(run.bytes.data(), run.bytes.size()),
                  run.options.tables);
+}
+
+// Runs `examine` on the file behind the descriptor until the file is the
+// same after an examination as before it, so that the line describes one
+// state of the file and not a mix of two.  What was found in a file that
+// changed meanwhile is dropped.  A file that changes every time is reported
+// as one that could not be read; `subject` names it in the message.  When
+// the system gives no stamp, the examination just made stands.
+template <typename Examine>
+void examine_settled(ModeRun& run, int descriptor, const char* subject, Examine examine) {
+    FileStamp before{}, after{};
+    for (int examination = 1;; ++examination) {
+        // Taken anew each time: what was written during the pause is no
+        // change during the examination that follows.
+        const bool stamped = read_stamp(descriptor, before);
+        examine();
+        if (!stamped || !read_stamp(descriptor, after) || same_stamp(before, after)) return;
+        reset_file_check(run.check);
+        if (examination == most_examinations) break;
+        pause_for_writer();
+    }
+    check_unreadable(run.check, "read-failed",
+                     std::string(subject) + " changed during each of " +
+                         std::to_string(most_examinations) + " examinations; in the last one " +
+                         change_text(before, after));
 }
 
 // Examines a name known to exist and writes its line.
@@ -144,7 +212,8 @@
             check_unreadable(run.check, "not-a-file",
                              std::string("cannot be opened: ") + std::strerror(opened.system_error));
         } else {
-            examine_descriptor(run, descriptor);
+            examine_settled(run, descriptor, "the file",
+                            [&] { examine_descriptor(run, descriptor); });
         }
     });
     if (opened.status == kvf_ok) close(descriptor);
@@ -161,6 +230,19 @@
         check_unreadable(run.check, "unreadable-folder",
                          std::string("the folder cannot be read: ") + std::strerror(error));
     });
+}
+
+// Examines once, as it is now, the file that holds standard input.
+void examine_kept_input(ModeRun& run, int descriptor) {
+    KvfSource source{};
+    const KvfResult opened = kvf_source_from_descriptor(source, descriptor);
+    if (opened.status != kvf_ok) {
+        check_unreadable(run.check, "read-failed",
+                         std::string("standard input cannot be read back: ") +
+                             std::strerror(opened.system_error));
+        return;
+    }
+    check_source(run.check, source, run.options.tables);
 }
 
 void examine_standard_input_bytes(ModeRun& run, const StandardInput& input,
@@ -187,15 +269,10 @@
                      run.options.tables);
         return;
     }
-    KvfSource source{};
-    const KvfResult opened = kvf_source_from_descriptor(source, input.descriptor);
-    if (opened.status != kvf_ok) {
-        check_unreadable(run.check, "read-failed",
-                         std::string("standard input cannot be read back: ") +
-                             std::strerror(opened.system_error));
-        return;
-    }
-    check_source(run.check, source, run.options.tables);
+    // The descriptor may be standard input's own regular file, which its
+    // writer can still change.
+    examine_settled(run, input.descriptor, "standard input",
+                    [&] { examine_kept_input(run, input.descriptor); });
 }
 
 bool examine_standard_input(ModeRun& run) {
